A Version can be filled in by hand, and its numeric pre-release identifiers may then carry leading zeros, for example a padded counter such as 007. Today compare ranks such an identifier by its length, so 007 counts as newer than 10, and to_string writes it out in a form that parse refuses.

We want numeric pre-release identifiers ordered by value whatever their padding, with 007 and 7 treated as equal, and printed without leading zeros. The order and the text of the build part must stay as they are, because leading zeros are allowed there.

Version is a plain struct whose pre member is a public vector of strings, so a caller can fill it without going through parse. The header's promise that a numeric pre-release identifier has no leading zero belongs to parse, and nothing in the struct enforces it. The ordering helpers nevertheless depend on it. The comment on digits_order says that it takes digit strings without leading zeros, and it compares the sizes first and the characters only when the sizes match.

That shortcut fails as soon as an identifier is padded. pre_identifier_order passes two all-digit identifiers straight to digits_order. With "007" and "10" the sizes are 3 and 2, so the present result is greater, although 7 is less than 10. With "07" and "7" the result is also greater, although the numbers are the same. build_identifier_order does not have this problem, because it calls strip_zeros on both sides before it calls digits_order.

to_string has the matching gap. Its join lambda appends each identifier unchanged, so a Version 1.0.0 with pre set to "007" prints as 1.0.0-007. By its documented contract parse rejects that text, so a version that is written out and read back is lost. I want the ordering and the text to agree: if 007 and 7 are the same number for compare, to_string should write the same identifier for both.

The simplest place for the ordering fix is digits_order itself. If it strips both arguments first, "007" becomes "7", which has size 1 against size 2 for "10", and the result is less. "07" and "7" both become "7", and the result is equal. Stripping in pre_identifier_order instead would also work, but digits_order would keep a precondition that the next caller can forget. I also decide against converting the identifiers to integers, because an identifier may have more digits than 64 bits can hold, and comparing strings has no such limit.

strip_zeros needs one adjustment. At present it turns a string of zeros into an empty view, which is harmless for comparing but wrong for printing, since "000" would leave nothing after the dash. It should keep the last digit, so that "000" becomes "0". It then needs a non-empty argument, because it computes s.size() - 1. That holds as long as it is called only after all_digits has accepted the string, and all_digits rejects an empty one. digits_order has to move below strip_zeros so that it can call it, and it can then use bytes_order for its last step.

Once digits_order ignores padding, build_identifier_order is the pre-release order plus one tie-breaker. It can call pre_identifier_order and, on a tie, compare the full sizes. A tie between non-numeric identifiers means identical bytes, so their sizes match and the result stays equal. A tie between numbers means that the stripped digits are the same, so the longer string has more leading zeros and is greater, which is the present rule. For example, "01" against "1" gives greater both now and afterwards, and "00" against "0" does too.

In to_string the join lambda has to know which list it is writing, because leading zeros are legal in the build part and must survive there. A bool argument named pre is enough: the lambda strips an identifier only when pre is set and the identifier is all digits. With pre "007" and build "007" the output changes from 1.0.0-007+007 to 1.0.0-7+007. An identifier such as "0a" is not all digits, so it is written as it stands.

Tests should build Version values directly, because parse does not produce padded pre-release numbers. They should pin down that "007" sorts before "10", that "07" and "7" compare equal, and that "000" prints as "0". They should also check that build "01" still sorts after "1" and keeps its zero in the text. The existing round trip of 1.0.0-beta.2+build.7 is unaffected, since its only numeric identifiers are "2" and "7", and neither has a leading zero.

@@ -37,38 +37,36 @@
   }
 }
 
-// Two digit strings without leading zeros, by value.
-std::strong_ordering digits_order(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return a.size() <=> b.size();
-  return a.compare(b) <=> 0;
-}
-
 std::strong_ordering bytes_order(std::string_view a, std::string_view b) {
   return a.compare(b) <=> 0;
 }
 
+// A non-empty digit string without its leading zeros; zero keeps one digit.
 std::string_view strip_zeros(std::string_view s) {
   const auto first = s.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string_view() : s.substr(first);
+  return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
+}
+
+// Two digit strings by value, whatever their leading zeros.
+std::strong_ordering digits_order(std::string_view a, std::string_view b) {
+  a = strip_zeros(a);
+  b = strip_zeros(b);
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return bytes_order(a, b);
 }
 
 std::strong_ordering pre_identifier_order(std::string_view a, std::string_view b) {
   const bool na = all_digits(a), nb = all_digits(b);
+  // parse lets no leading zero through, but a Version filled in by hand may have some.
   if (na && nb) return digits_order(a, b);
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return bytes_order(a, b);
 }
 
 std::strong_ordering build_identifier_order(std::string_view a, std::string_view b) {
-  const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    const auto sa = strip_zeros(a), sb = strip_zeros(b);
-    if (auto o = digits_order(sa, sb); o != 0) return o;
-    // Equal value: the one with fewer leading zeros is smaller.
-    return (a.size() - sa.size()) <=> (b.size() - sb.size());
-  }
-  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
-  return bytes_order(a, b);
+  if (auto o = pre_identifier_order(a, b); o != 0) return o;
+  // Same bytes or equal value: the one with fewer leading zeros is smaller.
+  return a.size() <=> b.size();
 }
 
 template <class F>
@@ -126,14 +124,16 @@
 std::string to_string(const Version& v) {
   std::string out =
       std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  auto join = [&out](char lead, const std::vector<std::string>& ids) {
+  auto join = [&out](char lead, const std::vector<std::string>& ids, bool pre) {
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::string_view id = ids[i];
       out += i == 0 ? lead : '.';
-      out += ids[i];
+      // parse refuses leading zeros in a numeric pre-release identifier.
+      out += pre && all_digits(id) ? strip_zeros(id) : id;
     }
   };
-  join('-', v.pre);
-  join('+', v.build);
+  join('-', v.pre, true);
+  join('+', v.build, false);
   return out;
 }
 
